The one-statement tests promise that a match is never reported under another signature's name, but they hardly look at matches. After a refused profile they check only the failure text and the debug lines, and for the accepted profile only its third rule is tried with traffic. Please have the tests offer frames too. A refused profile should report no match on ports 80, 81 and 82. Once its faulty condition is mended, the profile should load on the same pipe, and each accepted rule should report exactly its own message.

The promise behind these tests concerns what the host finally reads in its log: a match must carry the name of the signature that caused it. The refusal tests stop one step earlier. They compare the thrown reason with kRefused and search the debug lines for the culprit, but no frame follows. If a refused profile still left a rule active, both tests would pass as they stand.

The accepted profile has a similar gap. Its test checks the debug line that counts 3 rules, then offers one frame to port 82 and expects one event with the message "third". Rules 1 and 2 are counted but not exercised. Yet rule 1 carries the semicolon and the hash inside its strings, and its content is the text most likely to be damaged by a wrong reading of those characters. A count of 3 cannot tell a whole string from a shortened one.

I want two small expectations in the fixture. ExpectOnlyMatch clears the recording log, offers a frame, and requires one event with the given message and one event in total. ExpectNoMatch also clears the log first, offers a frame and requires an event count of 0. The total matters in the first helper: Matches counts only the events with the text asked for, so a second event under a wrong name would go unnoticed if I called Matches alone.

Clearing the log inside the helpers makes each check stand by itself. I could instead let events pile up and compare totals at the end, but a failure would then not say which frame caused it. ExpectOnlyMatch therefore puts its message in a SCOPED_TRACE, and ExpectNoMatch prints the destination port. Neither helper touches the debug recorder, so the checks on debug lines still see what they need.

For the refusals I offer frames to ports 80, 81 and 82, which are the ports the faulty profiles use. Take the condition that ends with a second rule for port 81. Under the present lines the test is finished once the name and the problem are found. Under the new lines three frames follow, and each must leave the event count at 0. The macro cases get the same treatment, which also covers a smuggled rule without a port, since such a rule would match any of the three TCP frames.

I do not check the return value of Offer after a refusal. The interface says that InspectPacket answers -1 while the pipe is not configured, but these tests are about the names under which matches are reported, so the event count is the right observation. I also leave open what happens to rules that were loaded before a refused profile arrives. That is a separate question about the pipe, and the interface comment on a failed import does not clearly settle it.

A refusal is useful only if the user can mend the named signature and try again, so I add a test for that. It builds three signatures, the second with an extra rule for port 83 behind a semicolon, and expects kRefused and no matches. It then replaces that one condition with the plain rule and configures the same pipe again. The debug line must report 3 rules, and ports 80, 81 and 82 must give "first", "second" and "third". With the fault in the middle, a rule number that slipped by one would show up as a wrong name on a neighbour.

For the accepted profile, the payload a;b#c sent to port 80 must give one event with the message "semi; colon". The payload a;b sent to the same port must give none. The second frame is the sharper one: if the content were cut at the semicolon or at the hash, the remaining a or a;b would be found in that payload and an event would appear. Today neither payload is offered, so neither reading is distinguished.

An empty TCP frame to port 81 must report "single", which covers the signature that has a comment on its own line and a message in single quotes. The frame to port 82 keeps its payload of an x and one backslash and must still report "third" once, now with the added condition that no other event comes with it. The existing expectation on the rule count stays where it is.

All of this relies on calls the fixture already has: Offer, Tcp, Matches and the recording log's Clear and EventCount. The message comparison is exact, so a message cut at its semicolon would fail as well. The fixture comment should mention the frames, because it currently describes only the failure text and the debug lines. I place the new test before the one for accepted strings and comments, so that the comment calling that one the last test remains true.

@@ -10,10 +10,30 @@
 // Profiles with one faulty condition or macro are configured, and the tests expect the whole
 // configuration to fail with a debug line that names the culprit. ConfigureFailure supplies the
 // failure text, and DebugMentions searches the recorded debug lines for the name and the problem.
+// Frames show what the host would read in its log: ExpectNoMatch is used after a refusal, and
+// ExpectOnlyMatch checks that a loaded rule reports its own message and no other.
 // The last test is the counterpart: the same characters inside strings or ended comments must be
 // accepted, with rule numbers still in step with signatures.
 class OneStatement : public EndToEnd {
   protected:
+    // The destination ports that the refused profiles name in their rules.
+    static constexpr uint16_t kRulePorts[] = {80, 81, 82};
+
+    // One event in total, and it has this message: a second event under a wrong name fails too. The
+    // log is cleared first, so that events of earlier frames do not count.
+    void ExpectOnlyMatch(const FrameSpec& frame, const std::string& msg) {
+        SCOPED_TRACE(msg);
+        log.Clear();
+        Offer(frame);
+        EXPECT_EQ(Matches(msg), 1u);
+        EXPECT_EQ(log.EventCount(), 1u);
+    }
+    void ExpectNoMatch(const FrameSpec& frame) {
+        log.Clear();
+        Offer(frame);
+        EXPECT_EQ(log.EventCount(), 0u) << "destination port " << frame.destinationPort;
+    }
+
     // Looks for a part of a line, since name, id and problem are only pieces of the message. The
     // lock is held for the whole scan because the lines belong to the shared debug recorder.
     bool DebugMentions(const std::string& text) {
@@ -50,6 +70,8 @@
         EXPECT_EQ(ConfigureFailure(profile), kRefused);
         EXPECT_TRUE(DebugMentions("signature \"hidden pass\" (" + SignatureId(7) + ")"));
         EXPECT_TRUE(DebugMentions(c.problem));
+        // Neither the faulty signature nor its good neighbours may be left active.
+        for (uint16_t port : kRulePorts) ExpectNoMatch(Tcp(port));
     }
 }
 
@@ -71,7 +93,26 @@
         profile.macros = {{c.name, c.content, 1}};
         EXPECT_EQ(ConfigureFailure(profile), kRefused);
         EXPECT_TRUE(DebugMentions(std::string("macro \"") + c.name + "\""));
+        // The extra rule of the first case names no port, so it would match any of these frames.
+        for (uint16_t port : kRulePorts) ExpectNoMatch(Tcp(port));
     }
+}
+
+TEST_F(OneStatement, AMendedProfileLoadsAfterARefusalAndEachRuleReportsItsOwnMessage) {
+    const std::string second = "rule tcp, dest = (81), msg = \"second\"";
+    // The fault stands in the middle, so a rule number that slips by one shows in a neighbour.
+    ProfileSpec profile = OneGroup({Signature(1, "rule tcp, dest = (80), msg = \"first\""),
+                                    Signature(2, second + "; rule tcp, dest = (83)"),
+                                    Signature(3, "rule tcp, dest = (82), msg = \"third\"")});
+    EXPECT_EQ(ConfigureFailure(profile), kRefused);
+    for (uint16_t port : kRulePorts) ExpectNoMatch(Tcp(port));
+
+    profile.groups[0].signatures[1].condition = second;
+    Configure(profile);
+    EXPECT_TRUE(debug.Contains("IDS load profile ok-----total signature rules : 3\n"));
+    ExpectOnlyMatch(Tcp(80), "first");
+    ExpectOnlyMatch(Tcp(81), "second");
+    ExpectOnlyMatch(Tcp(82), "third");
 }
 
 TEST_F(OneStatement, SemicolonsAndHashesInsideStringsAndEndedCommentsAreFine) {
@@ -86,10 +127,13 @@
     // Three signatures must give exactly three rules: a string or comment read wrongly would split
     // or swallow one.
     EXPECT_TRUE(debug.Contains("IDS load profile ok-----total signature rules : 3\n"));
+    // A content cut at its semicolon or its hash would already be found in the shorter payload.
+    ExpectOnlyMatch(Tcp(80, "a;b#c"), "semi; colon");
+    ExpectNoMatch(Tcp(80, "a;b"));
+    ExpectOnlyMatch(Tcp(81), "single");
     // The payload is an x followed by a single backslash, which suits the raw pattern of signature
-    // 3.
-    Offer(Tcp(82, "x\\"));
-    EXPECT_EQ(Matches("third"), 1u) << "rule 3 is still signature 3";
+    // 3. Its message shows that rule 3 is still signature 3.
+    ExpectOnlyMatch(Tcp(82, "x\\"), "third");
 }
 
 }  // namespace
